The configure tests check that a refused password stores nothing by looking for files that must not exist, which says nothing about a store that is already set up. Please also cover a refused password, and a picture that cannot be loaded, in a store with saved settings. The connection, print settings, colour and logo must stay as they were, because a mistyped reconfiguration must not disturb a working shop.

The password refusal test ends with two checks: settings.sdb does not exist in the work folder, and the registry file does not exist either. Both are good evidence for a folder where nothing has been stored, but they cannot be carried over to a shop that is already configured, because there both files exist before the run starts. The appearance test ends with a run that gives only a colour, and then checks that --show prints clRed and a stored logo. That covers options left out of a successful run, not a refused run over a stored appearance.

The two situations can differ inside the program. LocalSettings::saveConnection inserts a record when its id is 0 and updates it otherwise, and PrintSettings::save replaces the whole set of values. A mistake that overwrites stored values before the password or picture is accepted matters most in the configured shop, so that state deserves its own checks. I expect the program to behave correctly there already, since a refusal is meant to store nothing, so this is added coverage and not a change of behaviour.

For the password I prefer a separate test to more cases in the existing one. The existing test needs an empty folder for its final checks, and storing settings first would make those checks fail. The new test saves a print record and a connection, then runs configure with a new server, a new store id, a new copy count and a two-line password on standard input. Every one of those values differs from what is stored, so a partial save shows up. For the appearance, the end of the existing test is the natural place, because a colour and a logo are already stored at that point. It relies on falso.png still being the file in the work folder that does not load as an image.

As an example, take a stored store id of 42 with 2 copies on the first printer, and a run that gives --store-id 9, --copies1 3 and the input "uma\nduas\n". The present checks for missing files cannot judge this case, because the files are there whether the values are kept or lost. The new test expects exit code 1, the message about more than one line, and a record that still holds 42 and 2. In the same way, a stored clRed followed by --color #8B52FF with the unloadable picture must still read as 0x000000FF, because the colour is held as 0x00BBGGRR.

The tests should pin down values and not only the exit code, since a run can fail after it has written something. I therefore compare the whole print record, and the server, database, user name and password of the connection. The logo is compared with the Base64 of logo.png, because "(gravado)" in the --show output only says that some logo is present. Checking the error text as well makes sure that each run fails for the intended reason.

@@ -431,6 +431,29 @@
   EXPECT_FALSE(QFileInfo::exists(work.registryFile()));
 }
 
+// The same refusal in a store already set up: what was stored before stays as it was.
+TEST_F(ConfigureTest, PasswordThatCannotBeTakenKeepsWhatIsStored) {
+  PrintSettings before;
+  before.storeId = kStoreId;
+  before.paperWidth = 80;
+  before.printer(PrinterSlot::First) = {"Balcao", 2, 4, true, false};
+  ASSERT_TRUE(before.save());
+  const ConnectionSettings connection = db.connectionSettings();
+  testsupport::storeConnection(connection);
+
+  // Every value given differs from the stored one, so a partial save would show.
+  const ProgramRun r = run({"--server", "db.example", "--store-id", "9", "--copies1", "3", "--password-stdin"},
+                           "uma\nduas\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("tem mais de uma linha")) << r.err.toStdString();
+  EXPECT_EQ(printSettingsText(PrintSettings::load()), printSettingsText(before));
+  const ConnectionSettings stored = storedConnection();
+  EXPECT_EQ(stored.server, connection.server);
+  EXPECT_EQ(stored.database, connection.database);
+  EXPECT_EQ(stored.username, connection.username);
+  EXPECT_EQ(stored.password, connection.password);
+}
+
 // The appearance window's settings: a colour as #RRGGBB, pictures the window would take.
 TEST_F(ConfigureTest, AppearanceIsStoredAsTheWindowStoresIt) {
   QImage logo(8, 8, QImage::Format_RGB32);
@@ -468,6 +491,17 @@
   const ProgramRun shown = run({"--show"});
   EXPECT_TRUE(shown.out.contains("  color: clRed\n  icon: (nenhum)\n  logo: (gravado)\n"))
       << shown.out.toStdString();
+
+  // A picture that does not load leaves the stored colour and logo as they were, too.
+  const ProgramRun refused = run({"--color", "#8B52FF", "--logo", "falso.png"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains("Não foi possível carregar a imagem \"falso.png\""))
+      << refused.err.toStdString();
+  LocalSettings kept;
+  ASSERT_NO_THROW(kept.open());
+  EXPECT_EQ(kept.color(), 0x000000FFu);  // clRed as 0x00BBGGRR
+  EXPECT_EQ(kept.logo(),
+            QString::fromLatin1(testsupport::readBytes(work.filePath("logo.png")).toBase64()));
 }
 
 // At a terminal the password is asked for and not echoed: typed after the prompt, it never shows.
